Make a long tracking step cover the time it spans. The simulator sometimes calls tracking_step with a whole skipped period instead of one second. Today every channel whose pass ends in that period restarts at the horizon, and the supply current, voltage and temperature move by at most one unit. After an hour's skip the sky is empty and the housekeeping values look frozen. Time left over when a satellite sets should count towards the channel's following passes, including the fraction left in a one-second step, and the supply values should wander in proportion to the skip until they are thoroughly mixed.

tracking_step takes an arbitrary dt, but its body is written for an epoch of one second. It adds dt / p.duration to the phase and, once the phase reaches 1.0, calls new_pass with a phase of 0.0. Whatever part of dt lies beyond the setting of the old satellite is lost. With one-second steps that loss is under a second, but the simulator also passes a skipped period in a single call, and there the loss can be most of the step.

The effect is worst when the skip is as long as a pass. Durations are drawn between pass_min_s and pass_max_s, so a step of 3000 s or more ends the current pass on all 15 channels, and all of them restart at phase 0.0 together. No satellite is then above pvt_mask_deg, so there is no solution until at least four have climbed again. A real receiver that looks at the sky after an hour finds satellites at all stages of their passes.

Take a channel at phase 0.9 with a duration of 2000 s and a step of 3600 s. The phase becomes 2.7, which today turns into a new pass at 0.0. In fact the satellite sets after 200 s and 3400 s remain. If the next pass lasts 2400 s, it ends too and leaves 1000 s. If the one after that lasts 1600 s, the channel ends at phase 0.625, just past the middle of that pass. I want advance_pass to produce this result.

I keep the present test, phase >= 1.0 after adding dt / p.duration, and repeat it in a loop. The overrun has to be converted to seconds with the old duration before new_pass draws another one, and then divided by the new duration. Carrying the bare phase excess over would be wrong, because it is a fraction of a pass that no longer exists. The loop is short: with passes of at least 1500 s, a whole day needs at most 58 rounds per channel.

The supply values have the same weakness. drift makes one draw of -1, 0 or +1 however long the step is, so a current of 125 mA is still 124, 125 or 126 after an hour. I give drift a number of steps, one per second of dt, and clamp to the range after each of them as now. Scaling a single draw by dt instead would mostly throw the value onto one end of its range, which is not how a bounded walk behaves.

The number of steps needs limits at both ends. A step shorter than a second makes one draw today, and I keep that by never going below one. At the top I stop at 3600: the widest range, temperature, has only 41 values, and after that many steps the walk has practically forgotten where it began, so further draws would cost time and change nothing that matters. In between, dt is rounded to the nearest whole second.

Splitting a skip into one-second calls of the whole function would also work, but it would repeat update_channels and update_solution for epochs that nobody reads, with all their random draws. I therefore keep one call of each per step. update_solution still receives the whole dt, so how it counts the age of the last solution is not affected. Draw order matters because everything comes from st.rng: a one-second step still makes one draw per supply value and starts at most one pass per channel, in the same order. Only the starting phase of a new pass shifts. For example, a channel at 0.9998 of a 2000 s pass goes to 1.0003, and the following pass begins 0.6 s in rather than at zero.

A test should start a state, step it by several hours and check that the channels are spread over different phases, each at least 0 and below 1, with distinct satellite numbers. It should also check that the supply values stay within their ranges after a long step, and that over several seeds at least one of them moves by more than one unit. Two states with the same seed and the same sequence of steps must still agree.

@@ -4,7 +4,9 @@
  * has to come before the first tracking_step, which divides by a pass's duration, 0 until then.
  * Both update the channels and then the solution; tracking_fill only copies the result out. The
  * random draws all come from st.rng in a fixed order, so adding or moving one changes what follows
- * for the same seed.
+ * for the same seed. A step may also span a long skip: each channel then runs on through as many
+ * passes as fit into it and the supply values walk once per second, up to max_drift_steps, so a
+ * longer step can make more draws than a short one.
  */
 #include "tools/kestrin_sim/tracking.h"
 
@@ -19,6 +21,9 @@
 constexpr int gps_prn_count = 32;
 constexpr double pass_min_s = 1500;    // a LEO receiver sees a GPS satellite for
 constexpr double pass_max_s = 3000;    // roughly 25 to 50 minutes
+// Steps of the supply values' random walk in one tracking step, at most. The widest range has 41
+// values; after an hour of steps the walk has forgotten where in it it began.
+constexpr double max_drift_steps = 3600;
 constexpr double pvt_mask_deg = 10;    // used in the solution above this
 constexpr double verif_mask_deg = 25;  // measurement verified above this
 constexpr int min_solution_sats = 4;
@@ -52,10 +57,30 @@
     p.azimuth0 = st.rng.uniform(0, 360);
 }
 
-int drift(SimRandom& rng, int value, DriftRange r) {
-    const int step = rng.below(3) - 1;  // -1, 0 or +1
-    // At an end of the range a step outward is lost and the value stays where it is.
-    return std::clamp(value + step, r.lo, r.hi);
+// Moves the channel on by dt seconds. Time left over when its satellite sets counts towards the
+// next pass, and a long dt may run through several.
+void advance_pass(TrackingState& st, ChannelPass& p, double dt) {
+    p.phase += dt / p.duration;
+    while (p.phase >= 1.0) {
+        // In seconds, because the next pass has a duration of its own.
+        const double overrun = (p.phase - 1.0) * p.duration;
+        new_pass(st, p, 0.0);
+        p.phase = overrun / p.duration;
+    }
+}
+
+// One step of the walk per second, and one for any shorter time.
+int drift_steps(double dt) {
+    return static_cast<int>(std::lround(std::clamp(dt, 1.0, max_drift_steps)));
+}
+
+int drift(SimRandom& rng, int value, DriftRange r, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const int step = rng.below(3) - 1;  // -1, 0 or +1
+        // At an end of the range a step outward is lost and the value stays where it is.
+        value = std::clamp(value + step, r.lo, r.hi);
+    }
+    return value;
 }
 
 int quarters(double v) {
@@ -126,16 +151,14 @@
 
 void tracking_step(TrackingState& st, double dt) {
     for (ChannelPass& p : st.passes) {
-        p.phase += dt / p.duration;
-        if (p.phase >= 1.0) {
-            new_pass(st, p, 0.0);
-        }
+        advance_pass(st, p, dt);
     }
     update_channels(st);
     update_solution(st, dt);
-    st.current = drift(st.rng, st.current, current_range);
-    st.voltage = drift(st.rng, st.voltage, voltage_range);
-    st.temperature = drift(st.rng, st.temperature, temperature_range);
+    const int steps = drift_steps(dt);
+    st.current = drift(st.rng, st.current, current_range, steps);
+    st.voltage = drift(st.rng, st.voltage, voltage_range, steps);
+    st.temperature = drift(st.rng, st.temperature, temperature_range, steps);
 }
 
 void tracking_fill(const TrackingState& st, bool antenna_fed, Fix& fix) {
